When the project database refuses a read, for example because another process holds the project, the message server treats the failure as missing data. A class that exists is reported as AUT_E_NOTFOUND, stored values come back as 0 or empty with AUT_OK, and a new class can receive a message number that is already taken. Failed reads, including those of a value stored with the wrong type, should return the database's error code, leave the caller's output untouched and create nothing. Attributes that were never set must still read as 0 or empty.

The read helpers have no way to say that something went wrong. `Long` returns the stored value when `AUTGetLongAttribute` gives `AUT_OK` and 0 for every other code. `Str` and `Name` do the same with an empty string. `FindClass` returns null both when no class matches and when `AUTGetObjectArray` fails, and `Lookup` then turns null into `AUT_E_NOTFOUND`. By the time an entry point sees the answer, the reason is gone.

The database interface does distinguish these cases. `AUT_E_NOATTR` means that an attribute is not set, while `AUT_E_BUSY` and `AUT_E_IO` mean that the value could not be obtained. Several processes may work on one project at once, so `AUT_E_BUSY` is a code I have to expect in normal use. Only the first of these codes justifies a default of 0 or an empty text.

The worst consequence is in `msgserver_CreateMessage`. It takes `AUT_E_NOTFOUND` as proof that the name is free, and it takes whatever `NextNumber` returns as a free number. Suppose the project holds classes with numbers 3 and 7, and the read of the 7 fails with `AUT_E_BUSY`. Today `Long` gives 0 for that class, `highest` stays 3, and the new class gets number 4. If the whole array call fails, `highest` stays 0 and the new class gets 1. Numbers are meant to be unique in the project, and with these values nothing guarantees that any more.

With the new lines the same failure stops the creation. `NextNumber` returns `AUT_E_BUSY`, and `msgserver_CreateMessage` passes it on before `AUTBeginUpdate` is called, so there is no bracket to abort and no class to remove. When all reads succeed, 3 and 7 still give 8, and a project without classes still starts at 1.

The second example is a plain read. Take a class whose `MSS_ATTR_STATE` is 5 and whose read fails with `AUT_E_IO`. Today `MSS_GetData` stores 0 in `record->state` and returns `AUT_OK`. A caller that changes another field and writes the record back with `MSS_SetData` then replaces the 5 with a 0. Under the new lines the call returns `AUT_E_IO`, and `record->state` keeps what the caller had in it.

I let each helper return a result code and deliver its value through a pointer, because `Lookup` already works that way and the writers already chain calls with `if (rc == AUT_OK) rc = ...`. Throwing an exception from the helpers would be shorter, but `Guarded` maps every exception to `AUT_E_ARG`, so the database's code would be lost again. A shared last-error variable would leave each caller free to forget the check, which is the present weakness in another form.

`ReadLong` maps `AUT_E_NOATTR` to 0 and passes every other failure on. That default has to stay, because a newly created class has only its type and number until its data is written. It also means that callers still cannot tell a missing attribute from a stored 0, and I do not want to change that here.

Texts need more care. `AUTGetStringAttributeSize` promises only a value below 0 on failure, not a particular code, so I do not base a decision on it. `ReadText` uses the size for the buffer, with a minimum of one byte, and lets `AUTGetStringAttribute` decide, since that function follows the documented result codes. If another process lengthens the text between the two calls, the result is `AUT_E_BUFFER`, which is more honest than today's empty text.

Names have one harmless failure. A name that does not fit the buffer of `MSS_MAX_CLASS + 2` bytes cannot equal a class name that passed `ValidName`, so `ReadName` treats `AUT_E_BUFFER` as an empty name and the search goes on. Any other failure except `AUT_E_NOTFOUND` ends the search, even if a later class might match. The first match wins, and an unreadable name before it could have been that match.

A scan can also meet a class that another process has deleted after the array was filled. Reading it probably gives `AUT_E_NOTFOUND`, and such a class neither blocks a name nor uses a number, so both `FindClass` and `NextNumber` skip it. If `NextNumber` gets no environment object, it returns `AUT_E_HANDLE` instead of starting at 1. A failed array allocation becomes `AUT_E_ARG`, the code that `Guarded` already gives for failed allocations.

A value stored with the wrong type gives `AUT_E_ATTRTYPE`, and I treat that as a failure too. The consequence is that one class with a damaged `MSS_ATTR_NUMBER` prevents new classes in the project until it is repaired. I accept this, because silently counting it as 0 hides the damage and drops whatever number the class was meant to hold.

The readers of several attributes must not leave a half-filled record behind. `MSS_GetData` and `msgserver_GetTexts` therefore fill a local copy and assign it to the caller's record only after the last read succeeds. `msgserver_GetMessageNumber` needs no copy, because `ReadLong` writes its output only on success. `msgserver_DeleteMessage` now separates a type that cannot be read, which returns its code, from a type that differs, which stays `AUT_E_NOTFOUND`. In both cases the class is kept.

Existing callers should cope without changes. The ones I know of that read values test for a result below 0: the host verbs skip a record when `MSS_GetData` fails, and the recompile code gives up when `msgserver_GetMessageNumber` fails. The database's codes are negative like the rest, so those callers now take their failure branch where they used to continue with zeros. The number is still determined before the update bracket opens, as it is today, and whether the bracket would serialise two creating processes is a separate question that has to be checked in the database.

A test can provoke a failure without a second process by storing `MSS_ATTR_STATE` with `AUTSetStringAttribute`. `MSS_GetData` should then return `AUT_E_ATTRTYPE` and leave every field of a prefilled record alone. The same trick on `MSS_ATTR_SECOND` with a long value covers `msgserver_GetTexts`, and on `MSS_ATTR_NUMBER` it should make `msgserver_CreateMessage` fail and leave no class of the new name. A further case should pin that a freshly created class still reads as zeros and empty texts with `AUT_OK`, since that is the behaviour this change could most easily break.

@@ -4,7 +4,9 @@
  * Lookup resolve the object and class name to a handle, then read the attributes or write them
  * inside an update bracket. The data record and the texts record overlap, since both carry the
  * branches and the first text from the same attributes, so a write through one shows up in the
- * other. Nothing is cached between calls.
+ * other. Nothing is cached between calls. A read that the database refuses ends the call with the
+ * database's code and leaves the caller's output alone; an attribute that was never set is no
+ * failure and reads as 0 or empty.
  */
 #include "host/msgserver/msgserver.h"
 
@@ -44,30 +46,40 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string Name(HAUTOBJ o) {
+// The Read functions return AUT_OK or the failure code and set their output only on success.
+
+int ReadName(HAUTOBJ o, std::string* name) {
   char buffer[MSS_MAX_CLASS + 2] = {};
-  // A name too long for the buffer fails here and becomes empty, which cannot equal a class name
-  // that passed ValidName.
-  if (AUTGetName(o, buffer, sizeof buffer) != AUT_OK) return {};
-  return buffer;
-}
-
-std::string Str(HAUTOBJ o, int id) {
-  const int n = AUTGetStringAttributeSize(o, id);
-  if (n <= 0) return {};
+  const int rc = AUTGetName(o, buffer, sizeof buffer);
+  if (rc != AUT_OK && rc != AUT_E_BUFFER) return rc;
+  // A name too long for the buffer becomes empty, which cannot equal a class name that passed
+  // ValidName.
+  *name = rc == AUT_OK ? buffer : "";
+  return AUT_OK;
+}
+
+int ReadText(HAUTOBJ o, int id, std::string* text) {
+  // A size below 0 does not say why it failed, so the text is asked for in any case and the code of
+  // that call decides.
+  const int n = std::max(AUTGetStringAttributeSize(o, id), 1);
   std::string s(static_cast<size_t>(n), '\0');
-  if (AUTGetStringAttribute(o, id, s.data(), n) != AUT_OK) return {};
+  const int rc = AUTGetStringAttribute(o, id, s.data(), n);
+  if (rc != AUT_OK && rc != AUT_E_NOATTR) return rc;
   // The stored size includes the NUL, so the string is cut back to its real length; otherwise
   // comparing it with a message type would fail.
-  s.resize(std::strlen(s.c_str()));
-  return s;
-}
-
-int Long(HAUTOBJ o, int id) {
-  int value = 0;
+  s.resize(rc == AUT_OK ? std::strlen(s.c_str()) : 0);
+  *text = s;
+  return AUT_OK;
+}
+
+int ReadLong(HAUTOBJ o, int id, int* value) {
+  int stored = 0;
+  const int rc = AUTGetLongAttribute(o, id, &stored);
+  if (rc != AUT_OK && rc != AUT_E_NOATTR) return rc;
   // A missing attribute reads as 0, so callers cannot tell it from a stored 0. A newly created
   // class relies on this until its data is written.
-  return AUTGetLongAttribute(o, id, &value) == AUT_OK ? value : 0;
+  *value = rc == AUT_OK ? stored : 0;
+  return AUT_OK;
 }
 
 // Copies a stored text into a record field, cut to the field.
@@ -79,32 +91,65 @@
   field[n] = '\0';
 }
 
-// The class of that name below the object; null when there is none.
-HAUTOBJ FindClass(HAUTOBJ object, const char* class_name) {
-  Array a(AUTObjectArrayCreate());
-  if (!a || AUTGetObjectArray(MSS_TYPE_CLASS, object, nullptr, 0, a.get()) != AUT_OK) return nullptr;
+// Reads a stored text into a record field, cut to the field.
+int ReadField(HAUTOBJ o, int id, char* field, size_t capacity) {
+  std::string text;
+  const int rc = ReadText(o, id, &text);
+  if (rc == AUT_OK) CopyText(field, capacity, text);
+  return rc;
+}
+
+// Fills a new array with the message classes below the container.
+int ReadClasses(HAUTOBJ container, Array* classes) {
+  classes->reset(AUTObjectArrayCreate());
+  // The same code that Guarded gives for a failed allocation.
+  if (!*classes) return AUT_E_ARG;
+  return AUTGetObjectArray(MSS_TYPE_CLASS, container, nullptr, 0, classes->get());
+}
+
+// The class of that name below the object; AUT_E_NOTFOUND when there is none.
+int FindClass(HAUTOBJ object, const char* class_name, HAUTOBJ* found) {
+  Array a;
+  if (int rc = ReadClasses(object, &a); rc != AUT_OK) return rc;
   for (int i = 0, n = AUTObjectArraySize(a.get()); i < n; ++i) {
     HAUTOBJ c = AUTObjectArrayGetAt(a.get(), i);
+    std::string name;
+    const int rc = ReadName(c, &name);
+    // Another process may have deleted the class since the array was filled.
+    if (rc == AUT_E_NOTFOUND) continue;
+    // An unreadable name could be the one looked for, so the search cannot go on past it.
+    if (rc != AUT_OK) return rc;
     // The comparison is exact, including case, and the first match in the array wins.
-    if (Name(c) == class_name) return c;
+    if (name == class_name) {
+      *found = c;
+      return AUT_OK;
+    }
   }
-  return nullptr;
-}
-
-// The next free message number of the project.
-int NextNumber(HAUTOBJ object) {
-  Array a(AUTObjectArrayCreate());
+  return AUT_E_NOTFOUND;
+}
+
+// The next free message number of the project, or the failure code: a number that cannot be read
+// might be the highest, and guessing past it could hand out a number twice.
+int NextNumber(HAUTOBJ object, int* next) {
   // The search starts at the environment object, the root of the tree, because numbers must differ
   // across the whole project and not just within one block.
   HAUTOBJ env = AUTGetEnvObject(object);
+  if (!env) return AUT_E_HANDLE;
+  Array a;
+  if (int rc = ReadClasses(env, &a); rc != AUT_OK) return rc;
   int highest = 0;
-  if (a && env && AUTGetObjectArray(MSS_TYPE_CLASS, env, nullptr, 0, a.get()) == AUT_OK) {
-    for (int i = 0, n = AUTObjectArraySize(a.get()); i < n; ++i)
-      highest = std::max(highest, Long(AUTObjectArrayGetAt(a.get(), i), MSS_ATTR_NUMBER));
+  for (int i = 0, n = AUTObjectArraySize(a.get()); i < n; ++i) {
+    int number = 0;
+    const int rc = ReadLong(AUTObjectArrayGetAt(a.get(), i), MSS_ATTR_NUMBER, &number);
+    // A class deleted in the meantime no longer uses its number.
+    if (rc == AUT_E_NOTFOUND) continue;
+    if (rc != AUT_OK) return rc;
+    highest = std::max(highest, number);
   }
   // With stored numbers 3 and 7 the next is 8; gaps are not filled, and a project without classes
   // starts at 1.
-  return highest + 1;
+  *next = highest + 1;
+  return AUT_OK;
 }
 
 // The class named by checked arguments, or the failure code.
@@ -114,8 +159,8 @@
   // that difference.
   if (!Exists(object)) return AUT_E_HANDLE;
   if (!ValidName(class_name)) return AUT_E_ARG;
-  *found = FindClass(object, class_name);
-  return *found ? AUT_OK : AUT_E_NOTFOUND;
+  // A search that fails gives the database's code and not AUT_E_NOTFOUND.
+  return FindClass(object, class_name, found);
 }
 
 // Several attribute writes as one change.
@@ -168,15 +213,18 @@
         (record->kind != MSS_DATA_KIND && record->kind != MSS_DATA_KIND_FLAGS))
       return AUT_E_ARG;
     HAUTOBJ c = nullptr;
-    // The object and class name are inputs the caller sets beforehand. If the lookup fails, the
-    // output fields keep their old contents.
+    // The object and class name are inputs the caller sets beforehand. If the lookup or one of the
+    // reads fails, the output fields keep their old contents; hence the copy.
     if (int rc = Lookup(record->object, record->class_name, &c); rc != AUT_OK) return rc;
-    record->state = Long(c, MSS_ATTR_STATE);
-    record->branches = Long(c, MSS_ATTR_BRANCHES);
-    record->mode1 = Long(c, MSS_ATTR_MODE1);
-    record->mode2 = Long(c, MSS_ATTR_MODE2);
-    record->acknowledge = Long(c, MSS_ATTR_ACKNOWLEDGE);
-    CopyText(record->text, sizeof record->text, Str(c, MSS_ATTR_TEXT));
+    MSS_DATA copy = *record;
+    int rc = ReadLong(c, MSS_ATTR_STATE, &copy.state);
+    if (rc == AUT_OK) rc = ReadLong(c, MSS_ATTR_BRANCHES, &copy.branches);
+    if (rc == AUT_OK) rc = ReadLong(c, MSS_ATTR_MODE1, &copy.mode1);
+    if (rc == AUT_OK) rc = ReadLong(c, MSS_ATTR_MODE2, &copy.mode2);
+    if (rc == AUT_OK) rc = ReadLong(c, MSS_ATTR_ACKNOWLEDGE, &copy.acknowledge);
+    if (rc == AUT_OK) rc = ReadField(c, MSS_ATTR_TEXT, copy.text, sizeof copy.text);
+    if (rc != AUT_OK) return rc;
+    *record = copy;
     return AUT_OK;
   });
 }
@@ -211,13 +259,15 @@
     HAUTOBJ c = nullptr;
     const int rc = Lookup(object, class_name, &c);
     // Here the lookup is wanted to fail: finding the class is the error, AUT_E_NOTFOUND means the
-    // name is free, and any other code is a bad argument to pass on.
+    // name is free, and any other code is a bad argument or a failed read to pass on.
     if (rc == AUT_OK) return AUT_E_EXISTS;
     if (rc != AUT_E_NOTFOUND) return rc;
-    const int number = NextNumber(object);
+    int number = 0;
+    int result = NextNumber(object, &number);
+    if (result != AUT_OK) return result;
     // The bracket is opened on the owning object, as the class does not exist yet. Aborting it
     // also removes a class created without its type or number.
-    int result = AUTBeginUpdate(object);
+    result = AUTBeginUpdate(object);
     if (result != AUT_OK) return result;
     c = AUTCreateWithName(MSS_TYPE_CLASS, object, class_name, 0);
     result = c ? AUT_OK : AUT_E_ARG;
@@ -236,9 +286,11 @@
     if (!ValidName(type)) return AUT_E_ARG;
     HAUTOBJ c = nullptr;
     if (int rc = Lookup(object, class_name, &c); rc != AUT_OK) return rc;
+    std::string stored;
+    if (int rc = ReadText(c, MSS_ATTR_TYPE, &stored); rc != AUT_OK) return rc;
     // A class stored under the same name with another type counts as not found and stays. One
-    // without a readable type gives an empty string, which no valid type equals.
-    if (Str(c, MSS_ATTR_TYPE) != type) return AUT_E_NOTFOUND;
+    // without a type gives an empty string, which no valid type equals.
+    if (stored != type) return AUT_E_NOTFOUND;
     return AUTDeleteObject(c);
   });
 }
@@ -250,11 +302,15 @@
     if (int rc = Lookup(object, class_name, &c); rc != AUT_OK) return rc;
     // The kind is filled in here but demanded by msgserver_SetTexts, so a record read this way can
     // be edited and passed straight back. The caller must still set the size first.
-    texts->kind = MSS_TEXTS_KIND;
-    texts->no_switch = Long(c, MSS_ATTR_NO_SWITCH);
-    texts->branches = Long(c, MSS_ATTR_BRANCHES);
-    CopyText(texts->text, sizeof texts->text, Str(c, MSS_ATTR_TEXT));
-    CopyText(texts->second, sizeof texts->second, Str(c, MSS_ATTR_SECOND));
+    MSS_TEXTS copy = *texts;
+    copy.kind = MSS_TEXTS_KIND;
+    int rc = ReadLong(c, MSS_ATTR_NO_SWITCH, &copy.no_switch);
+    if (rc == AUT_OK) rc = ReadLong(c, MSS_ATTR_BRANCHES, &copy.branches);
+    if (rc == AUT_OK) rc = ReadField(c, MSS_ATTR_TEXT, copy.text, sizeof copy.text);
+    if (rc == AUT_OK) rc = ReadField(c, MSS_ATTR_SECOND, copy.second, sizeof copy.second);
+    // The caller's record is filled only when all four values were read.
+    if (rc != AUT_OK) return rc;
+    *texts = copy;
     return AUT_OK;
   });
 }
@@ -286,7 +342,6 @@
     // A class without a stored number gives 0, which NextNumber does not hand out to a first
     // class, as it starts at 1.
     if (int rc = Lookup(object, class_name, &c); rc != AUT_OK) return rc;
-    *number = Long(c, MSS_ATTR_NUMBER);
-    return AUT_OK;
-  });
-}
+    return ReadLong(c, MSS_ATTR_NUMBER, number);
+  });
+}
